Two of the Compare tests in the difference check each spell out the same setup: a one-frame copy, a duplicate of that frame whose fuse_type goes from 1 to 2, and the comparison of the two. They really differ only in the frame names. State this scenario once so that each test shows just the names it is about. The checks and what they compare must stay as they are.

FrameEntriesCarryFrameAndNames and ReportStaysJsonWithQuotesInNames both start from a frame with id 1, device_id "d" and fuse_type "1". Both copy it into after, set fuse_type to "2" there, and pass the pair to nox::compare_with_copy with empty channel lists. The first test also renames the frame from Amp A to Amp B, while the second keeps a name with quotes in it. A reader has to compare the two blocks attribute by attribute to find that only the names matter, and a change to the scenario has to be made twice.

I want one function for the whole scenario, taking the name in the copy and the name in the store. A small builder for the frame sits beneath it, so the copy's frame and the store's frame come from the same attribute list and can differ only in name and fuse_type. Sharing only the frame builder would leave the nested braces of the compare_with_copy call in both tests, and those are the hardest part to read, because the position of an empty pair of braces decides whether frames or channels are meant. A general wrapper for any two frames would hide those braces, but each test would still have to build its own before and after.

The inputs to the comparison do not change. For Amp A and Amp B, the present lines build a frame with fuse_type "1" and name "Amp A", then overwrite both attributes in the duplicate. The new lines build the second frame directly with "2" and "Amp B", which gives the same id and the same attributes. The report therefore still has two entries, and its fuse_type entry still reads "1","2","Amp A","Amp B","Amp A","Amp B". In the quoted case both arguments are Amp "A", so fuse_type remains the only attribute that differs, and the text handed to the JSON parser is the same as today.

The name has to be given for both sides even when it does not change. A default for the store's name would shorten the second test by one argument, but it would hide that the absence of a rename is deliberate there: a rename would produce a second entry, and the comment above that test promises exactly one. The frames also keep their lack of a frame_type. The backend treats such a frame as a Mira frame, so adding a type to the shared builder could change which keys are compared.

No new case is needed, since the two tests already pin down what the shared setup must deliver. The count of two entries depends on both the fuse change and the rename reaching the comparison, and the exact fuse_type entry fixes the order of copy and store, so swapped arguments would fail there. I place the functions directly above the first test that uses them, since the tests before it do not need this scenario. The assertions stay in the tests, where the expected text can be read beside the names that produce it.

@@ -119,14 +119,22 @@
     EXPECT_FALSE(nox::compare_with_copy({{}, {before}}, {}, {after}).any());
 }
 
+// Frame 1 of device d with the given name and fuse type.
+model fuse_frame(const char* name, const char* fuse_type) {
+    return make(1, {{"device_id", "d"}, {"name", name}, {"fuse_type", fuse_type}});
+}
+
+// Compares a copy holding one frame with a store holding the same frame, whose fuse_type went from
+// 1 to 2. The names are those of the frame in the copy and in the store; equal names mean that
+// fuse_type alone differs.
+nox::difference_report compare_fuse_change(const char* copy_name, const char* store_name) {
+    return nox::compare_with_copy({{fuse_frame(copy_name, "1")}, {}}, {fuse_frame(store_name, "2")}, {});
+}
+
 // A frame entry has "frame" in place of a position. The rename to Amp B is a second entry, and
 // both name columns of the fuse_type entry show it.
 TEST(Compare, FrameEntriesCarryFrameAndNames) {
-    auto before = make(1, {{"device_id", "d"}, {"name", "Amp A"}, {"fuse_type", "1"}});
-    auto after = before;
-    after.set("fuse_type", "2");
-    after.set("name", "Amp B");
-    auto r = nox::compare_with_copy({{before}, {}}, {after}, {});
+    auto r = compare_fuse_change("Amp A", "Amp B");
     EXPECT_EQ(r.entries, 2);
     EXPECT_NE(r.text.find(R"(["d","frame","fuse_type","1","2","Amp A","Amp B","Amp A","Amp B"] )"),
               std::string::npos)
@@ -163,10 +171,7 @@
 
 // A quote in a name must come out escaped, so the report parses as JSON with exactly one entry.
 TEST(Compare, ReportStaysJsonWithQuotesInNames) {
-    auto before = make(1, {{"device_id", "d"}, {"name", "Amp \"A\""}, {"fuse_type", "1"}});
-    auto after = before;
-    after.set("fuse_type", "2");
-    auto r = nox::compare_with_copy({{before}, {}}, {after}, {});
+    auto r = compare_fuse_change("Amp \"A\"", "Amp \"A\"");
     boost::property_tree::ptree tree;
     std::istringstream in(r.text);
     ASSERT_NO_THROW(boost::property_tree::read_json(in, tree)) << r.text;
